The frequency lines of an airport do not cope with incomplete records. Text in the frequency column that is not a number is displayed as if it were a frequency, although the documented behaviour is to leave such a field out of its line. A missing frequency leaves a double space before the dash, and when the type is missing too, the line starts with a dash. Leave out a frequency that is not a positive number, and show the remaining parts without stray separators. Complete frequency records and the runway lines must read exactly as they do now.

The description of `readAirportDetails` promises that a numeric field which does not read as a number is left out of its line. `frequencyLine` does not keep that promise. It takes the fourth field as `mhz`, trims it, and puts it in the line without ever asking whether it is a number. `runwayLine` does better, because it adds a length only when `lengthOk` is true and the value is above zero. The two kinds of display line therefore treat bad input differently.

The second weakness is in how the frequency line is put together. When `type` has content, the code always appends a space and `mhz`, even if `mhz` is empty. The description then brings its own " - " in front, whatever stands before it. The closing `trimmed()` can only repair the ends of the text, so a gap in the middle survives, and so does a dash at the start.

Two records show this. With the type TWR, the frequency n/a and the description Tower, the present lines give "TWR n/a - Tower". If the frequency is empty, they build "TWR ", append " - Tower", and return "TWR  - Tower" with two spaces. With the new lines, `frequencyText` returns an empty text in both cases, the head is just "TWR", and the result is "TWR - Tower". When type and frequency are both empty, the present result is "- Tower" and the new one is "Tower". The complete record TWR, 120.5, Tower gives "TWR 120.5 - Tower" before and after.

I could add a condition for each missing part inside `frequencyLine`, but type, frequency and description can each be absent, and the branches would multiply. The tail of `runwayLine` already contains the better idea: it collects parts, removes the empty ones and joins the rest. I make that rule a small function, `joinFilled`, which takes the separator as an argument. `frequencyLine` then uses it twice, once with a space for type and frequency, and once with " - " for that head and the description. No separator can appear next to an empty part, so the final trim is no longer needed.

`runwayLine` should use the same function, otherwise the rule would exist twice in one file. Its lighted and closed flags each carry a conditional expression that decides whether a comma is needed, which is exactly the question `joinFilled` answers. With `flagText` returning the word for a field of 1 and an empty text otherwise, surface and flags can be joined with ", ". The output does not change: Asphalt with both flags set still gives "Asphalt, lighted, closed", and an empty surface with both flags set still gives "lighted, closed". If all three are empty, the joined text is empty and the outer join drops it, as `removeAll` does today. I leave the reading of length and width alone, since it already rejects what it cannot use.

For the number check I use `toDouble`, because a frequency has decimals. It also accepts the text "inf" as a successful conversion, so `ok` is not enough and I add `std::isfinite`, which needs `<cmath>`. I also require a value above zero. A frequency of 0 means nothing to a reader, and the runway length already has the same bound. This goes slightly further than the documented wording, so the task states it openly.

The value serves only as a test, and the text that reaches the line is the trimmed field itself. Formatting the double again would turn "120.50" into "120.5" and change lines that are correct today. One consequence is that a field such as "120.5 MHz" no longer appears, because the whole field does not read as a number. That fits the documented format, in which the column holds the bare frequency in MHz.

The rule about repeated descriptions has to survive. The comparison between `description` and `type` stays case-insensitive, and a repeated description becomes an empty part that `joinFilled` discards. Two empty fields also compare as equal, which is harmless. A record with nothing but an unusable frequency now produces an empty text. The file comment says that such texts are removed before the result is returned, so callers should simply get one line fewer. `AirportDetails` keeps its fields and `readAirportDetails` its signature, so callers such as the report page need no change.

A test should pin down the frequency lines for the inputs n/a, an empty field, 0 and inf, each with the type TWR and the description Tower, and expect "TWR - Tower" every time. It should also cover a description without type and frequency, a record with only an unusable frequency, and "120.50" keeping its last zero. For runways, the combinations of surface, lighted and closed are worth checking, because that code is rewritten while its results must stay the same.

@@ -2,25 +2,49 @@
  * Scans a comma-separated file for the lines of one airport code and builds an AirportDetails from
  * them. readAirportDetails picks lines by their prefix, sorts them by record letter and hands
  * frequency and runway fields to frequencyLine and runwayLine, which turn them into display text.
+ * A part that is missing or unusable leaves no separator behind in that text.
  * Texts that come out empty are removed before the result is returned.
  */
 #include "airportdetails.h"
 
 #include <QFile>
 
+#include <cmath>
+
 namespace {
 
+// Joins the texts that have content, so that an empty one leaves no separator behind.
+QString joinFilled(QStringList texts, const QString &separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// The frequency as the file writes it, so that 120.50 keeps its last zero, or an empty text when
+// the field is not a positive number. toDouble also accepts "inf", hence the check for finite.
+QString frequencyText(const QString &field)
+{
+    const QString text = field.trimmed();
+    bool ok = false;
+    const double mhz = text.toDouble(&ok);
+    return ok && std::isfinite(mhz) && mhz > 0 ? text : QString();
+}
+
+// The given word when the 0|1 field is set, otherwise an empty text.
+QString flagText(const QString &field, const QString &word)
+{
+    return field.trimmed() == QLatin1String("1") ? word : QString();
+}
+
 // The description is dropped when it only repeats the type, whatever the case. TWR, 120.5 and
-// Tower give "TWR 120.5 - Tower".
+// Tower give "TWR 120.5 - Tower"; without a usable frequency they give "TWR - Tower".
 QString frequencyLine(const QStringList &f)
 {
     const QString type = f.value(2).trimmed();
-    const QString mhz = f.value(3).trimmed();
     const QString description = f.value(4).trimmed();
-    QString line = type.isEmpty() ? mhz : type + QLatin1Char(' ') + mhz;
-    if (!description.isEmpty() && description.compare(type, Qt::CaseInsensitive) != 0)
-        line += QStringLiteral(" - %1").arg(description);
-    return line.trimmed();
+    const bool repeated = description.compare(type, Qt::CaseInsensitive) == 0;
+    const QString head = joinFilled({type, frequencyText(f.value(3))}, QStringLiteral(" "));
+    return joinFilled({head, repeated ? QString() : description}, QStringLiteral(" - "));
 }
 
 // A width is shown only beside a usable length. Ends 09/27, length 2500, no width or surface and
@@ -35,15 +59,11 @@
     if (lengthOk && length > 0)
         parts << (widthOk && width > 0 ? QStringLiteral("%1 x %2 ft").arg(length).arg(width)
                                        : QStringLiteral("%1 ft").arg(length));
-    QString surface = f.value(5).trimmed();
-    if (f.value(6).trimmed() == QLatin1String("1"))
-        surface += surface.isEmpty() ? QStringLiteral("lighted") : QStringLiteral(", lighted");
-    if (f.value(7).trimmed() == QLatin1String("1"))
-        surface += surface.isEmpty() ? QStringLiteral("closed") : QStringLiteral(", closed");
-    if (!surface.isEmpty())
-        parts << surface;
-    parts.removeAll(QString());
-    return parts.join(QLatin1Char(' '));
+    const QString surface = f.value(5).trimmed();
+    const QString lighted = flagText(f.value(6), QStringLiteral("lighted"));
+    const QString closed = flagText(f.value(7), QStringLiteral("closed"));
+    parts << joinFilled({surface, lighted, closed}, QStringLiteral(", "));
+    return joinFilled(parts, QStringLiteral(" "));
 }
 
 } // namespace
